When a type description sent as JSON is invalid somewhere inside an object or a tuple, the error says what is wrong but not where. Name the enclosing attribute or tuple position in the message, so that a bad type in a large schema can be found.

typeFromJson calls itself for every attribute of an object and every element of a tuple, and when the nested call fails it returns that result as it is. The comment above the function says so: the first error found is passed up unchanged. The message therefore describes only the innermost failure. For `["object",{"a":"string","b":["tuple","string"]}]` the caller gets `invalid tuple type description`, with no hint that attribute `b` is the culprit. In an object with dozens of attributes, that leaves the reader to check each one by hand.

The two loops are the right place to fix this, because each of them knows the name or position that the nested call lacks. I prefix the nested error there and leave the wording of the failure itself alone. The alternative is to pass a path string down through the recursion, but that adds a parameter and builds text even when the type is valid. Prefixing on the way out costs nothing on success, and the outermost step naturally comes first. In the object loop the name is `it.key()`. In the tuple loop `elems.size()` already equals the zero-based index of the element being read, since every earlier element has been pushed, so no separate counter is needed.

With this, the example above gives `attribute "b": invalid tuple type description`. A nested case such as `["tuple",["string",["object",{"c":["tuple","bool"]}]]]` gives `tuple element 1: attribute "c": invalid tuple type description`, where today it gives only the last part. An error in the outermost description has nothing around it and keeps its present text. Lists, sets and maps have a single element type, so they add no step of their own. The `type JSON nested too deeply` error also collects prefixes, but `kMaxTypeDepth` bounds their number.

The comment above the function becomes false, so it has to change too. Which inputs are accepted, and the types they produce, stay the same. Tests should pin down one failing attribute, one failing tuple element after a valid one, and the combined path. It still has to be checked that nothing compares the nested messages as exact text.

@@ -174,9 +174,11 @@
 // real type is refused before it can exhaust the stack.
 constexpr int kMaxTypeDepth = 128;
 
-// Recurses once per level of nesting, and the first error found is passed up unchanged. The
-// outermost type has depth 0, so a type at depth 128 is still read and one at depth 129 is
-// refused.
+// Recurses once per level of nesting and stops at the first error found. On the way up, objects and
+// tuples put the attribute name or element index in front of it, outermost first, as in
+// "tuple element 1: attribute "c": invalid tuple type description". Lists, sets and maps have only
+// one element type and add nothing. The outermost type has depth 0, so a type at depth 128 is still
+// read and one at depth 129 is refused.
 std::expected<Type, std::string> typeFromJson(const nlohmann::json& j, int depth = 0) {
     if (depth > kMaxTypeDepth) return std::unexpected(std::string("type JSON nested too deeply"));
     if (j.is_string()) {
@@ -207,7 +209,7 @@
         std::map<std::string, Type> attrs;
         for (auto it = j[1].begin(); it != j[1].end(); ++it) {
             auto t = typeFromJson(it.value(), depth + 1);
-            if (!t) return t;
+            if (!t) return std::unexpected("attribute \"" + it.key() + "\": " + t.error());
             attrs.emplace(it.key(), *t);
         }
         return Type::Object(std::move(attrs));
@@ -217,7 +219,9 @@
         std::vector<Type> elems;
         for (const auto& e : j[1]) {
             auto t = typeFromJson(e, depth + 1);
-            if (!t) return t;
+            // Every earlier element has been pushed, so the size is the zero-based index of this
+            // one.
+            if (!t) return std::unexpected("tuple element " + std::to_string(elems.size()) + ": " + t.error());
             elems.push_back(*t);
         }
         return Type::Tuple(std::move(elems));
